When a bot template has no Vehicle on its root object, SpawnBot writes an error and returns nullptr, but a copy of that template is already in the level. The caller gets no pointer to it, so a broken object stays in the scene. A refused spawn should leave the scene as it was, with the same error text and the same nullptr. The template itself must carry the Vehicle. Rework both spawn paths so that each visibly settles whether a request can be met before it creates anything. Damage numbers must keep their present results.

The fault is in the order of the last steps of SpawnBot. It calls engine::Instantiate on the prototype, asks the copy for a Vehicle, and only then writes the error that the template has no Vehicle on its root object. By that time the copy exists. The function returns car, which is null, and the reference to the copy goes out of scope with it.

The callers cannot repair this. The area manager tests the result of SpawnBot and skips its work when the pointer is null, which is the right reaction to a refusal, but it has no way to learn that an object was created. The copy then stays in the scene with whatever other components the template has, and since adding a component to an active object runs Awake at once, those components have probably already run theirs.

The damage number path gets this right. ShowDamageNumber returns nullptr when there are no references, and its switch returns nullptr for an unknown vehicleID before any object is created. However, that order depends on a default branch in the middle of the function and on a comment explaining why the branch sits there. I want both paths to have the same shape: first a lookup that may refuse, then the creation.

For bots, I turn the existing checks into a file-local function, FindBotPrototype, which returns the template object to copy or nullptr with an error. The Vehicle check moves into it and is made on the prototype. GetComponent is a const member of GameObject and the prototype is a const GameObject pointer, so the question can be put to the template directly. SpawnBot itself then has three steps: find the prototype, return nullptr if there is none, and otherwise instantiate it and return the copy's Vehicle.

The obvious smaller fix would be to keep the order and call engine::Destroy on the copy when car is null. I decide against it because Destroy takes effect only at the end of the frame. Until then the copy would still be in the scene, its Awake would have run, and its OnDestroy would follow. A component that registers itself in Awake, as this class does, could take over a registration for that short time. DestroyImmediate would avoid the delay, but its declaration reserves it for tools and tests. Not creating the copy avoids all of this.

For damage numbers, I move the switch into a file-local NumberColor, which takes the references and the vehicleID and returns a std::optional<engine::Color>. Ids 0, 1 and 2 give playerColor, bot1Color and bot2Color as before, and any other id gives an empty optional. An optional suits this better than a default colour plus a flag, because the caller has to look at it before it can use the colour. It needs the <optional> header. ShowDamageNumber leaves when the optional is empty and otherwise writes the contained colour to number->color.

Take a bot template with the path "bots/red" whose root has no Vehicle. Under the present lines, SpawnBot creates the copy, car is null, the console gets "AR: SpawnBot: template 'bots/red' has no Vehicle on its root object", the result is nullptr, and the scene has one more root object than before. Under the new lines, the check on the prototype fails first. The console gets the same text and the result is again nullptr, but Instantiate is never reached and the scene gains nothing.

For a damage number, take vehicleID 1 at the point {1, 2, 3} with a damage of 12.4. Today the switch picks bot1Color, the object is created, and the number gets 12.4 and that colour. With NumberColor, the optional holds bot1Color and the same values are written. With vehicleID 3, today's default branch returns nullptr before creation, and the empty optional does the same. This path therefore changes in form only.

There is one difference in what counts as a valid bot template. The present code asks the copy after it has been instantiated, so a template whose own component adds a Vehicle during Awake would pass today. A prototype is never awoken, so such a template would now be refused. I consider that correct, because the error text already demands a Vehicle on the template's root object. Probably no template relies on this, but it is worth checking the level data.

When the prototype does have a Vehicle, the copy should have one too, since Instantiate copies the components. I still fetch the Vehicle from the copy and not from the prototype, because the caller needs the car in the scene and must not touch the shared template. If some component were to remove the Vehicle during Awake, GetComponent would return nullptr as it does today, though without the message. That case seems too contrived to deserve a second error.

The public functions keep their signatures, so nothing outside has to change with them. Both helpers are in unnamed namespaces because no other file needs them, and FindBotPrototype stands directly above the SpawnBot that uses it. The comment at the top of the file speaks only of a missing source, so I replace that sentence with the rule that now holds for both paths: whatever can refuse a request is looked at before any object is created. It still says that a refusal gives nullptr and that only the bot path writes an error.

A test should pin down the repaired case: a level config whose template has no Vehicle on its root, one call to SpawnBot, then a nullptr result, the error in the console, and the same number of objects in the scene before and after the call. Counting objects is safer than searching by name, because the name of a copy depends on Instantiate. The existing expectations, that a Bot2 request gives a car and that id 3 shows no damage number, should hold without being touched.

@@ -1,7 +1,9 @@
 /*
  * Creates floating damage numbers and bot cars on request. Damage numbers take their template and
  * colours from the game manager's references, bots take theirs from the running level's config.
- * When the source is missing both give back nullptr, but only the bot path writes an error.
+ * Each request is settled first and carried out second: whatever can refuse it is looked at before
+ * any object is created, so a refused request leaves the scene as it was. It gives back nullptr, and
+ * only the bot path writes an error for it.
  */
 #include "game/flow/SpawnManager.h"
 
@@ -14,11 +16,31 @@
 #include "game/flow/LevelManager.h"
 #include "game/vehicle/Vehicle.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
 
 using REDudazuzOridare::Vehicle;
+
+namespace {
+
+// The colour a vehicle's damage numbers take from the references: 0 is the player, 1 and 2 are the
+// bots. Empty for every other id, which shows no number.
+std::optional<engine::Color> NumberColor(const ReferencesSO& refs, int vehicleID) {
+  switch (vehicleID) {
+    case 0:
+      return refs.playerColor;
+    case 1:
+      return refs.bot1Color;
+    case 2:
+      return refs.bot2Color;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void SpawnManager::Reflect(engine::TypeBuilder<SpawnManager>& t) { t.Base<engine::Component>(); }
 
@@ -47,21 +69,9 @@
   if (!manager) manager = GameManager::Instance();
   const ReferencesSO* refs = manager ? manager->references.Get() : nullptr;
   if (!refs) return nullptr;
-  engine::Color color;
-  switch (vehicleID) {
-    case 0:
-      color = refs->playerColor;
-      break;
-    case 1:
-      color = refs->bot1Color;
-      break;
-    case 2:
-      color = refs->bot2Color;
-      break;
-    default:
-      // Unknown ids leave here, before an object is created, so nothing stray stays in the scene.
-      return nullptr;
-  }
+  const std::optional<engine::Color> color = NumberColor(*refs, vehicleID);
+  // Unknown ids leave here. This is the last refusal; the object is created below.
+  if (!color) return nullptr;
   engine::GameObject* shown = nullptr;
   if (const engine::GameObject* prototype = refs->damageNum.Get())
     shown = &engine::Instantiate(*prototype, spawnPoint, engine::kQuaternionIdentity);
@@ -73,11 +83,16 @@
   // absent, so number is never null below.
   if (!number) number = &shown->AddComponent<DamageNumber>();
   number->number = damageValue;
-  number->color = color;
+  number->color = *color;
   return number;
 }
 
-Vehicle* SpawnManager::SpawnBot(BotType botType) {
+namespace {
+
+// The template to copy for a bot: the one in the running level's config, with a Vehicle on its root
+// object. Creates nothing; when the level cannot supply such a template it writes an error and gives
+// back nullptr.
+const engine::GameObject* FindBotPrototype(BotType botType) {
   LevelManager* level = LevelManager::Instance();
   const LevelConfigSO* config = level ? level->config.Get() : nullptr;
   if (!config) {
@@ -95,11 +110,21 @@
                            std::to_string(static_cast<int>(botType)) + "; set botTemplate1..3");
     return nullptr;
   }
-  engine::GameObject& copy = engine::Instantiate(*prototype);
-  Vehicle* car = copy.GetComponent<Vehicle>();
-  if (!car)
+  // Asked of the template and not of a copy: a copy would already be in the scene, and its components
+  // may have run Awake, by the time it is refused.
+  if (!prototype->GetComponent<Vehicle>()) {
     engine::Console::Error("AR: SpawnBot: template '" + ref.path() + "' has no Vehicle on its root object");
-  return car;
+    return nullptr;
+  }
+  return prototype;
+}
+
+}  // namespace
+
+Vehicle* SpawnManager::SpawnBot(BotType botType) {
+  const engine::GameObject* prototype = FindBotPrototype(botType);
+  if (!prototype) return nullptr;
+  return engine::Instantiate(*prototype).GetComponent<Vehicle>();
 }
 
 // 3 gives Bot3 and 2 gives Bot2; 1, 0 or 7 all give Bot1.
